A test that needs several key presses in a row, such as "Down Down Return", cannot ask press_keys_in_main_window for them in one call, because the whole text goes to xdotool as one key name. Blank-separated keys should be pressed in order, and text that names no key should give an error.

press_keys_in_main_window puts its whole `keys` text into one argument after xdotool's `key` command. That suits a single chord: "ctrl+d", which a bench passes today, arrives as one key name and is pressed. The parameter is called `keys`, yet "Down Down Return" also arrives as one argument, so xdotool looks for a single key of that name, and there is none. A test that walks through a menu has to make one call per key, and each call focuses the window again and probably looks it up again as well.

xdotool's `key` command accepts several key names as separate arguments and presses them in order, so the text only has to be split at white space before the argument list is built. A vector parameter would change a signature that other code uses, whereas splitting keeps the current calls valid. It is also unambiguous, because xdotool's key names contain no blanks and the space bar itself is called "space". Typing the text with `type` is no substitute, since it enters characters and knows neither chords nor keys such as Down. I put the splitting in a small helper, `words_of`, which reads words from a string stream and therefore ignores leading, trailing and repeated blanks.

With "ctrl+d", the arguments are `windowfocus --sync %w key ctrl+d` both now and afterwards. With "Down Down Return", the present code ends the list with the single argument "Down Down Return", while the new code ends it with the three arguments Down, Down and Return. An empty or blank text now goes to xdotool as a meaningless key name. After splitting, it would leave `key` with no argument, so I return the error text "no keys to press" before xdotool is started. This fits the function's convention that a returned text means failure.

I leave the pause between presses at xdotool's default, so a page that handles keys slowly may still need separate calls. A test should pin down that a single chord works as before, that a sequence arrives in order with its repeated key intact, and that a blank text gives the error.

@@ -53,6 +53,15 @@
     pids.push_back(pid);
   }
   return pids;
+}
+
+// The words of `text`, separated by any white space.
+std::vector<std::string> words_of(std::string_view text) {
+  std::istringstream stream{std::string(text)};
+  std::vector<std::string> words;
+  std::string word;
+  while (stream >> word) words.push_back(word);
+  return words;
 }
 
 // `word` as one word of a POSIX shell command.
@@ -439,8 +448,14 @@
       {"windowfocus", "--sync", "%w", "type", "--delay", std::to_string(delay_ms), "--", std::string(text)});
 }
 
+// `keys` may name several presses, separated by blanks ("Down Down Return"):
+// xdotool takes each as an argument of its own and presses them in order.
 std::optional<std::string> ClientSession::press_keys_in_main_window(std::string_view keys) {
-  return xdotool_on_main_window({"windowfocus", "--sync", "%w", "key", std::string(keys)});
+  const auto presses = words_of(keys);
+  if (presses.empty()) return "no keys to press";
+  std::vector<std::string> args = {"windowfocus", "--sync", "%w", "key"};
+  args.insert(args.end(), presses.begin(), presses.end());
+  return xdotool_on_main_window(std::move(args));
 }
 
 std::optional<std::string> ClientSession::click_in_main_window(int x, int y, int button) {
